Several encoder tests claim more than they check. The sink is filled with marker bytes ahead of the start position, but nobody looks at them afterwards. The sign-extension test never compares the sign byte it lists. The last frame in the frame-by-frame test gets no surplus input, and an unfinished frame is checked by length only. Short writes during `finalize` are not tested. An encoder that broke any of these promises could still pass. Please make these tests verify what they state, without weakening any existing check or touching the library.

The weakness is the same in each of these tests: the setup or the comment promises a property, and the assertions stop short of it. A passing run then says less than a reader believes. I want each promise to be backed by a comparison that fails when the promise is broken. The encoder itself stays as it is, and every new expectation has to follow from behaviour that the headers and the golden streams already fix.

The traffic test runs with `start` at 0 and at 1000. For 1000 it puts 1000 bytes of 0xEE into the sink, which only makes sense if someone checks them later. The assertions near the end look at the sizes of the last two writes and the offset of the last one, and then cut the stream out from `start` onwards. A stray write into the first 1000 bytes that left the stream itself intact would go unnoticed. I keep the filler in a constant called `before` and compare the front of the sink with it.

In the same test, only the offset of the final write, the seek table, is pinned. I also want the earlier writes to follow each other without a gap. Starting from `start`, each offset must equal the previous offset plus the previous size, and after the last data write the sum must equal `sink.data.size()`. With `start` at 1000 and full blocks of 5120 bytes, the expected offsets are 1000, 6120, 11240 and so on. With `start` at 0, `before` is empty and its comparison holds trivially, so no special case is needed.

Short writes are a different kind of gap. The buffer code has two separate places that compare the sink's answer: one for a full buffer of 5120 bytes and one in `flush` for whatever is pending. A test that offers a full block reaches only the first. `finalize` probably goes through `flush` twice, once for the remaining data and once for the seek table, so the comparison there deserves its own case.

The golden mono stream suits this because it is far smaller than the buffer, so nothing should be written before `finalize`. `memory_io` can make a single write fail by its index and answer a chosen value. I let it answer one byte less than offered, which is the closest wrong answer. When write 0 falls short, I expect `TTA_ERROR_WRITE`, one write of the whole stream and no seek. When write 1 falls short, I expect the same error, a second write of 16 bytes and one seek to 22.

I also check what the sink holds afterwards. `memory_io` takes nothing on a failing indexed write, so in the first case the data is empty. In the second case the stream is complete in length, and the 16 bytes reserved for the table are still zero. `writes_after_failure` must be 0 in both cases, which shows that the encoder does not carry on after the error.

The frame-by-frame test says it passes more input than the frame needs and that the rest is not coded. That is true for frames 0 and 1 but not for frame 2. The golden mono stream has 25 samples in frames of 10, 10 and 5, so the PCM is 50 bytes. For `k` equal to 2 the call passes 50 minus 40, which is 10 bytes, exactly the five samples of the last frame. Stopping at the end of the final frame is therefore not exercised by that call.

I build the input for each frame by copying the remaining PCM and appending one more sample. Frame 2 then receives 12 bytes, or six samples, for five places, while the earlier frames get even more surplus than before. Shortening the input to exactly one extra sample everywhere would be tidier, but it would reduce the surplus for frame 0, and I do not want to weaken anything. `process_frame` is documented as stopping at the end of the open frame, so the surplus must not raise an error.

The unfinished-frame test checks that the data ends `pending_whole_bytes` after the start of frame 2. Any bytes of the right number would satisfy that. Samples are coded in order, so the bytes of an open frame must be the beginning of the same frame in the golden stream, and I compare them directly. I also require at least one pending byte, because otherwise the comparison would be empty. The size check becomes an `ASSERT_EQ`, followed by an upper bound against the golden size, so that neither slice can run past its vector. The seek table is compared as a whole, including the CRC over sizes whose last entry is 0.

The sign-extension test has the most misleading comment. It says the sign byte shows what the encoder read, and each expected value has a fourth byte for it, but both sides are cut to three bytes before they are compared. For the first sample, 0x00 0x00 0x80 is compared and the 0xFF after it is ignored. An encoder that read this sample as 0x00800000 would probably still decode to the same three bytes. The decoder's interface promises three bytes a sample here, so asserting a fourth byte would rest on something it does not guarantee.

The size of the coded frame does reveal the sign. Three samples of 0xFF 0xFF 0xFF are three times -1 when they are sign-extended, and small values take short codes. Read as 16777215, the first sample alone would probably need a unary part of thousands of bytes. I require the frame to stay below 32 bytes, CRC included. That leaves ample room above the few bytes three short codes need, and it stays far below the wrong reading. An exact size would tie this test to coding details that the golden streams already cover.

The existing round trip through that test stays, sample by sample, but it now takes its expected bytes from `pcm` instead of from a second list with an unused column. The comment is reworded to say where the sign becomes visible. Everything I need is already available: `slice`, `put_le`, `seek_table_bytes`, `encode_stream` and the failure switches of `memory_io`. No header has to change.

@@ -71,7 +71,8 @@
     for (std::uint64_t start : {0u, 1000u}) {
         SCOPED_TRACE(start);
         memory_io sink;
-        if (start) sink.data.assign(start, 0xEE);
+        const bytes before(start, 0xEE);  // what the sink holds ahead of the stream
+        sink.data = before;
         TTA_info in = info;
         encoder_probe enc(sink.io());
         enc.init_set_info(&in, start);
@@ -88,6 +89,15 @@
         EXPECT_LT(sink.write_sizes[n - 2], 5120u);           // the last data
         EXPECT_EQ(sink.write_sizes[n - 1], 4u * (3 + 1));     // the seek table
         EXPECT_EQ(sink.write_offsets[n - 1], start + 22);
+        // Up to the seek table the writes follow each other without a gap,
+        // from the start position to the end of the stream.
+        std::uint64_t next = start;
+        for (std::size_t i = 0; i + 1 < n; ++i) {
+            EXPECT_EQ(sink.write_offsets[i], next) << i;
+            next += sink.write_sizes[i];
+        }
+        EXPECT_EQ(next, sink.data.size());
+        EXPECT_EQ(slice(sink.data, 0, start), before) << "bytes ahead of the stream are untouched";
 
         const bytes stream = slice(sink.data, start, sink.data.size() - start);
         const std::vector<std::uint32_t> sizes = frame_sizes_of(stream);
@@ -111,6 +121,37 @@
     EXPECT_EQ(error_of([&] { enc.process_stream(pcm.data(), static_cast<std::uint32_t>(pcm.size())); }),
               TTA_ERROR_WRITE);
     EXPECT_EQ(sink.write_sizes, (std::vector<std::uint32_t>{5120}));
+}
+
+// Both writes of finalize are checked as well: the pending bytes, with no
+// seek after a short one, and the seek table.
+TEST(EncoderTraffic, ShortWriteInFinalizeRaisesWrite) {
+    const std::uint32_t stream_size = static_cast<std::uint32_t>(golden_mono_stream().size());
+    const std::uint32_t table_size = 4u * (3 + 1);
+    bytes pcm = pack_pcm(golden_mono_samples(), 2);
+    for (bool in_table : {false, true}) {
+        SCOPED_TRACE(in_table);
+        memory_io sink;
+        sink.fail_write_at = in_table ? 1 : 0;
+        sink.write_failure = static_cast<std::int32_t>(in_table ? table_size : stream_size) - 1;
+        tta::tta_encoder enc(sink.io());
+        TTA_info info = golden_mono_info;
+        enc.init_set_info(&info, 0);
+        enc.process_stream(pcm.data(), static_cast<std::uint32_t>(pcm.size()));
+        EXPECT_TRUE(sink.write_sizes.empty()) << "the whole stream fits in the buffer";
+        EXPECT_EQ(error_of([&] { enc.finalize(); }), TTA_ERROR_WRITE);
+        EXPECT_EQ(sink.writes_after_failure, 0);
+        if (in_table) {
+            EXPECT_EQ(sink.write_sizes, (std::vector<std::uint32_t>{stream_size, table_size}));
+            EXPECT_EQ(sink.seeks, (std::vector<std::uint64_t>{22}));
+            ASSERT_EQ(sink.data.size(), stream_size);
+            EXPECT_EQ(slice(sink.data, 22, table_size), bytes(table_size, 0)) << "the table's place is still zeros";
+        } else {
+            EXPECT_EQ(sink.write_sizes, (std::vector<std::uint32_t>{stream_size}));
+            EXPECT_TRUE(sink.seeks.empty());
+            EXPECT_TRUE(sink.data.empty());
+        }
+    }
 }
 
 TEST(EncoderTraffic, FailingSeekInFinalizeComesAfterTheFlush) {
@@ -259,8 +300,11 @@
         SCOPED_TRACE(k);
         memory_io sink;
         enc.frame_reset(k, sink.io());  // drops what was pending, the header included
-        // More input than the frame needs: the rest is not coded.
-        enc.process_frame(pcm.data() + 20 * k, static_cast<std::uint32_t>(pcm.size() - 20 * k));
+        // More input than the frame needs, by a spare sample for the last
+        // frame too: the rest is not coded.
+        bytes input = slice(pcm, 20 * k, pcm.size() - 20 * k);
+        put_le(input, 0x1234, 2);
+        enc.process_frame(input.data(), static_cast<std::uint32_t>(input.size()));
         EXPECT_EQ(enc.frame(), k);
         EXPECT_EQ(enc.position_in_frame(), enc.current_length());
         EXPECT_EQ(enc.get_rate(), sizes[k] * 8 / 1070);
@@ -313,12 +357,20 @@
     const std::vector<std::uint32_t> sizes = frame_sizes_of(sink.data);
     const std::vector<std::uint32_t> golden_sizes = frame_sizes_of(golden);
     EXPECT_EQ(sizes, (std::vector<std::uint32_t>{golden_sizes[0], golden_sizes[1], 0}));
-    EXPECT_EQ(sink.data.size(), frame_offset(golden, 2) + pending_whole_bytes);
+    EXPECT_EQ(slice(sink.data, 22, 16), seek_table_bytes(sizes));
+    // Samples are coded in order, so the open frame's bytes are the first
+    // ones of the complete frame.
+    const std::size_t open_frame = frame_offset(golden, 2);
+    EXPECT_GT(pending_whole_bytes, 0u);
+    ASSERT_EQ(sink.data.size(), open_frame + pending_whole_bytes);
+    ASSERT_LE(sink.data.size(), golden.size());
+    EXPECT_EQ(slice(sink.data, open_frame, pending_whole_bytes), slice(golden, open_frame, pending_whole_bytes));
     EXPECT_EQ(slice(sink.data, 38, golden_sizes[0] + golden_sizes[1]), slice(golden, 38, golden_sizes[0] + golden_sizes[1]));
 }
 
-// 24-bit input is sign-extended from bit 23: decoded with a spare byte, the
-// sign byte shows what the encoder read.
+// 24-bit input is sign-extended from bit 23. Decoding gives three bytes a
+// sample, without the sign byte, so what the encoder read shows in the size
+// of a frame: -1 has a short code, 0x00FFFFFF a very long one.
 TEST(EncoderInput, ThreeByteSamplesAreSignExtended) {
     const TTA_info info = {1, 1, 24, 8000, 3};
     const bytes pcm = {0x00, 0x00, 0x80, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF};
@@ -328,11 +380,14 @@
     TTA_info read{};
     dec.init_get_info(&read, 0);
     bytes area(4, 0xCC);
-    for (const bytes &expected : {bytes{0x00, 0x00, 0x80, 0xFF}, bytes{0xFF, 0xFF, 0x7F, 0x00}, bytes{0xFF, 0xFF, 0xFF, 0xFF}}) {
-        ASSERT_EQ(dec.process_stream(area.data(), 3), 1);
-        EXPECT_EQ(bytes(area.begin(), area.begin() + 3), bytes(expected.begin(), expected.begin() + 3));
+    for (std::size_t at = 0; at < pcm.size(); at += 3) {
+        ASSERT_EQ(dec.process_stream(area.data(), 3), 1) << at;
+        EXPECT_EQ(slice(area, 0, 3), slice(pcm, at, 3)) << at;
         std::fill(area.begin(), area.end(), 0xCC);
     }
+    const std::vector<std::uint32_t> sizes = frame_sizes_of(encode_stream(info, bytes(9, 0xFF)));
+    ASSERT_EQ(sizes.size(), 1u);
+    EXPECT_LT(sizes[0], 32u) << "three samples of -1 take three short codes and the CRC";
 }
 
 // A second init_set_info starts a new stream and releases the first table.
